The Account menu tests let real faults through. The user name rows never go from a shown name back to a blank one, and neither the user name test nor the refresh and sync test checks that the menu announces a change, although bindings depend on that. Please make these tests catch a name that stays on screen, a stale version line, sync steps other than the artists step, and silent changes. Also cover a menu built over settings that are already stored, and refresh and sync calls that have an effect without a session. The menu itself must stay as it is.

The user name test writes five stored names in turn and compares `userNameVisible()` with the expected flag. The order is an empty string, two strings of white space, "demo" and " demo". Every hidden row therefore comes before the first shown one. At that point the menu has never shown a name, so these rows only show that a blank name does not appear. They say nothing about whether a name that is already on screen goes away.

A concrete fault makes this clear. Suppose the menu ignored a stored name whenever it was blank and kept its previous one. Under the present rows, "", "   " and " \n\t" leave the initial empty name in place and give false, while "demo" and " demo" give true, so the test passes. With another "   " row after " demo", the faulty menu still answers true where false is expected, and the test fails.

The second gap is the signal. All the properties of the menu share the one notification `changed`, so a QML binding reads a new value only after that signal. The tests call the getters directly, which works whether or not anything was emitted. Only the version test uses a `QSignalSpy`, and only for its first write. A menu that updated its flags silently would pass the refresh and sync rows while the window kept showing enabled entries.

I put a spy into the two table tests and clear it at the start of each row, so that a signal from one row cannot satisfy the next. In the user name test I ask for a signal when the name is visible now or was visible before the write. Going from one blank name to another changes nothing on screen, and a menu that stays quiet there is as correct as one that signals, so I leave those rows free. The refresh and sync rows follow the same idea: a signal is required only when the enabled flag differs from the one read before the write.

For these two tests I check that the spy is not empty, and not that it holds exactly one entry. A binding needs at least one notification, and the exact number is a stronger promise that these tests do not need. The version test already counts one signal for a write, so there I keep the exact count and apply it to the further steps as well.

The version test stores 10.9.11, checks "Jellyfin v10.9.11" and then removes the key. A menu that took only the first version it saw and cleared the line on removal would pass. Storing 10.10.3 in between closes that hole, because the text must become "Jellyfin v10.10.3". I choose a version with a non-zero last component on purpose, so that the expectation does not depend on how a trailing zero is written. The removal now has to produce one signal too, since a line that vanishes silently would stay on screen.

Removing the user name key deserves its own check, because a removal takes a different path through the settings than a write does. I let the table end on "demo", so that the removal after the loop starts from a shown name. It must hide the name and signal. I do not check what `userName()` returns at that point, because the test deliberately leaves the text of a hidden name open.

The refresh and sync table knows a single step, `Artists` without counted progress. The entries are meant to be disabled while any step runs, so one kind is thin evidence. I add `Libraries`, which is the first enumerator and carries no progress, and `Collections` with a count of 3 out of 10. If the menu treated the kind with value zero as no step, the present rows would still pass, because `Artists` is not zero. With the new row, `refreshEnabled()` would return true where false is expected. The `Collections` row does the same for a menu that mishandled a step with progress.

I considered putting an idle row between the steps, but it adds nothing. Each row compares both flags after its own write, so a step that the menu misread as idle would turn them back to true and fail at once. The closing idle row still shows that both flags recover, and it is also where the signal for that recovery is required.

The end of that test calls `refresh()` and `sync()` without a session. Today the comment says that reaching the next line is the check, and the only assertion concerns the server address. A call that stored a step and left it there would go unnoticed. I read `syncType` back from the settings and expect no value, and I expect both entries to stay enabled. The comment has to change with this, because surviving the calls is no longer the whole check. I leave signing out alone, since it touches stored credentials and does not belong in a test driven by settings.

The last gap is the starting state. In the existing tests, values are written after the menu exists, so a menu that only listened for changes and never read the stored values would pass them all. In the running program, a name and a version are probably stored from an earlier run, so that menu would come up empty. A new test stores a name, a version and a step first, then builds a second menu over the same application state and reads it without any further write. It is a local object, so it is destroyed before the state it refers to.

All of this should hold for the menu as it is now, and no production code has to change. The one point I take from the menu's contract and not from an existing check is that construction reads the stored settings, so that is the first assertion to look at when the tests run. Every check that exists today stays in place with the same expected value.

@@ -49,16 +49,32 @@
         // " demo" must be visible and keep its leading space: blankness is judged without the
         // white space, but the name is shown untrimmed.
         bool visible;
-    } cases[] = {{"", false}, {"   ", false}, {" \n\t", false}, {"demo", true}, {" demo", true}};
+    } cases[] = {{"", false},     {"   ", false}, {" \n\t", false}, {"demo", true},
+                 {" demo", true}, {"   ", false}, {"demo", true}};
+    // The rows run in order over one menu. The blank name after " demo" shows that a name on
+    // screen is taken away again, which the blanks at the start cannot.
+    QSignalSpy changed{menu.get(), &AccountMenuModel::changed};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
+        const bool wasVisible = menu->userNameVisible();
+        changed.clear();
         settings.setValue(keys::username, QString::fromUtf8(c.stored));
         EXPECT_EQ(menu->userNameVisible(), c.visible);
         // What userName() returns for a hidden name is left open.
         if (c.visible) {
             EXPECT_EQ(menu->userName(), QString::fromUtf8(c.stored));
         }
+        // A binding learns of a new name only from the signal. Between two hidden names nothing
+        // on screen changes, so none is asked for there.
+        if (c.visible || wasVisible) {
+            EXPECT_FALSE(changed.isEmpty());
+        }
     }
+    // The last row left a name on screen; removing the key must hide it as a blank one does.
+    changed.clear();
+    settings.remove(keys::username);
+    EXPECT_FALSE(menu->userNameVisible());
+    EXPECT_FALSE(changed.isEmpty());
 }
 
 TEST_F(AccountMenuModelTest, TheVersionLineFollowsTheStoredServerVersion)
@@ -71,8 +87,16 @@
     EXPECT_EQ(changed.size(), 1);
     EXPECT_TRUE(menu->versionVisible());
     EXPECT_EQ(menu->versionText(), QStringLiteral("Jellyfin v10.9.11"));
-    // Removing the key must hide the line again, not leave the last version standing.
+    // Another version must replace the first one, again with one signal.
+    changed.clear();
+    settings.setValue(keys::serverVersion, std::optional{client::ClientVersion{10, 10, 3}});
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(menu->versionText(), QStringLiteral("Jellyfin v10.10.3"));
+    // Removing the key must hide the line again, not leave the last version standing, and must be
+    // signalled like a write.
+    changed.clear();
     settings.remove(keys::serverVersion);
+    EXPECT_EQ(changed.size(), 1);
     EXPECT_FALSE(menu->versionVisible());
 }
 
@@ -86,21 +110,49 @@
         bool enabled;
     } cases[] = {
         {"idle", std::nullopt, true},
+        // The first enumerator, which must not be taken for "no step".
+        {"a step without progress", model::SyncType{model::SyncType::Kind::Libraries, {}}, false},
         {"a full sync step", model::SyncType{model::SyncType::Kind::Artists, {}}, false},
+        {"a counted step",
+         model::SyncType{model::SyncType::Kind::Collections, model::ProgressState::counted(3, 10)}, false},
         {"idle again", std::nullopt, true},
     };
+    QSignalSpy changed{menu.get(), &AccountMenuModel::changed};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool wasEnabled = menu->refreshEnabled();
+        changed.clear();
         settings.setValue(keys::syncType, c.step);
         EXPECT_EQ(menu->refreshEnabled(), c.enabled);
         EXPECT_EQ(menu->syncEnabled(), c.enabled);
+        // The entries change on screen only when the menu signals it.
+        if (c.enabled != wasEnabled) {
+            EXPECT_FALSE(changed.isEmpty());
+        }
     }
     // Without a session the actions do nothing (and do not fail).
     menu->refresh();
-    // Reaching the next line is the check for these two calls; the empty address then confirms
+    menu->sync();
+    // Neither call may leave a step behind or disable the entries; the empty address then confirms
     // that there is no server to talk to.
-    menu->sync();
+    EXPECT_FALSE(settings.value(keys::syncType).has_value());
+    EXPECT_TRUE(menu->refreshEnabled());
+    EXPECT_TRUE(menu->syncEnabled());
     EXPECT_TRUE(menu->serverAddress().isEmpty());
 }
 
+TEST_F(AccountMenuModelTest, AMenuMadeOverStoredSettingsShowsThemAtOnce)
+{
+    settings.setValue(keys::username, QStringLiteral("demo"));
+    settings.setValue(keys::serverVersion, std::optional{client::ClientVersion{10, 9, 11}});
+    settings.setValue(keys::syncType, std::optional{model::SyncType{model::SyncType::Kind::Artists, {}}});
+    // Nothing is written from here on, so this menu gets no change signal to learn the values from.
+    const AccountMenuModel later{*app};
+    EXPECT_TRUE(later.userNameVisible());
+    EXPECT_EQ(later.userName(), QStringLiteral("demo"));
+    EXPECT_EQ(later.versionText(), QStringLiteral("Jellyfin v10.9.11"));
+    EXPECT_FALSE(later.refreshEnabled());
+    EXPECT_FALSE(later.syncEnabled());
+}
+
 } // namespace
